When the chain ends without an error status but leaves an infinite or undefined number in the arrival point, the computation still returns success, and a file run can mark the point "OK". The user then gets a result that is not a coordinate. Such a point should fail like any other computation error, with its own number and a short French reason. The reason should distinguish departure coordinates that were already unusable, an unusable arrival position, and an unusable arrival height or altitude. Points that already fail must keep their present outcome and text, as must the existing error messages.

ComputePoint returns whatever FinishComputation makes of the chain's status, and nothing after that call looks at the numbers in `arrival`. If the chain reports 0 while `arrival.easting` is infinite, the function returns 0. The console and interactive runs turn a non-zero status into an error message, so a zero tells them that the point is good.

The file-run path has the same gap. EndFilePoint treats a non-zero status as ComputationFailed, then runs the arrival extent test, and changes nothing more if that test returns ExtentFailure::None. The extent test does not close the gap, because it may read the point at the location the chain left before its last conversion. That location can be perfectly finite while the easting or the northing is not.

Such numbers are possible with plain doubles: a forward formula evaluated at a singular point can give an infinity, and a departure that already holds a NaN carries it through the arithmetic. I have not traced which projections do this, so I regard those sources as probable. The check belongs on the result in any case, because it then does not matter which step produced the value.

The check must look only at the fields that the point's type gives a meaning to. A Cartesian point is x, y and z; a Geographic one is longitude and latitude; a Projected one is easting and northing. Testing every double in the record would be simpler, but it could refuse a good point over a field that its type does not use. A type outside these three has no position to judge, so it passes.

The vertical value needs the same care. For a geographic or projected point, `verticalKind` says whether `height` or `altitude` counts, and NoVertical means that neither does. A cartesian point holds its height inside x, y and z, so a separate vertical test would add nothing there. I leave the linear alteration and the convergence out on purpose: they describe the projection at the point, and losing a sound position because one of them is undefined would be a worse result than today's.

One status for all of this would be enough to make the point fail, but it would not help the user much. If the departure was already infinite or undefined, the input needs correcting; if only the arrival is, the projection or the grid is the place to look. I therefore use 603 for an unusable departure, 604 for an unusable arrival position and 605 for an unusable arrival height or altitude. They follow on from kUnknownGridValue and kOutsideGrid, which are 601 and 602.

The departure is examined only once the arrival has proved unusable. Refusing a non-finite departure up front would change the result of points that some other test or status already rejects today. Used only as a diagnosis, it changes the wording of a failure and never creates one. In the batch, `p.departure` is probably still intact at that stage, since the header describes the used-up sources as the chain's own working points.

Order matters in the file run as well. I put the check in EndFilePoint after the arrival extent test, not inside FinishComputation. A point whose location is outside the target zone then keeps its OutOfZone outcome and its extent text, which explains more than a remark about an infinite easting would. Only a point that would otherwise have ended as a success can receive one of the new statuses.

ComputePoint makes no extent test of its own, so there the check comes directly after FinishComputation and only when that returned 0. A status such as 300 or 602 is passed on untouched. With both paths calling the same function, a given pair of departure and arrival gets the same number in each.

Take a projected arrival for which the chain returns 0, with an easting of +infinity, a northing of 6600000 and a finite departure. Under the present lines ComputePoint returns 0, and a file run whose extent test passes leaves the point as a success. Under the new lines ComputePoint returns 604, and the file run gives ComputationFailed with "Transformation : erreur n° 604 (position d'arrivée infinie ou indéfinie)".

Now take a geographic departure with verticalKind EllipsoidalHeight and a NaN height, whose arrival has a finite longitude and latitude but also a NaN height. Today that returns 0 too. It will return 603, because the arrival's vertical value fails first and the departure is then found to hold the same defect. With a finite departure height and the same arrival, the status would be 605.

ComputationErrorText has to word the new statuses. At present each explained status repeats the whole sentence around its reason, and three more copies would be clumsy. I prefer to build the common part once and append the reason in parentheses when there is one. The messages for 601 and 602 come out character for character as before, and a status without a reason, such as 600, still gives the bare "Transformation : erreur n° 600".

In the file run, `computed` stays true for these points, as it already is for any point whose chain ended with an error, so the window run's logging should treat them like other computation failures. EndFilePoint needs the departure as an additional parameter, and its only caller sits in the loop that already holds `p`. The public signatures do not move. One thing still to check is that the build does not use a fast-math option, under which std::isfinite may be assumed always true.

Tests should pin the three statuses through ComputePoint where an input can be found that reaches them, and the exact message of each through ComputationErrorText. The messages for 600, 601 and 602 deserve a check too, since their construction changes. For the file run, the useful cases are a non-finite arrival inside its extent, which must become ComputationFailed, and one outside it, which must stay OutOfZone with its extent text. An ordinary finite point must still end as "OK".

@@ -1,4 +1,7 @@
 #include "runs/point_procedure.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "shared/string_resources.h"
 #include "catalogue/catalogue.h"
@@ -68,14 +71,44 @@
     return texts;
 }
 
+namespace {
+
+// The statuses of a point that the chain computed without an error but whose
+// result holds an infinite or undefined number. They follow the chain's own
+// statuses (kUnknownGridValue, kOutsideGrid).
+constexpr int kDepartureNotFinite = 603;  // the departure held one already
+constexpr int kPositionNotFinite = 604;   // in the arrival position
+constexpr int kVerticalNotFinite = 605;   // in the arrival height or altitude only
+
+// What a status tells the user beside its number; empty when nothing.
+std::string_view ReasonOf(int status) {
+    switch (status) {
+        case kUnknownGridValue:
+            return "valeur inconnue de la grille en ce point";
+        case kOutsideGrid:
+            return "point hors de la grille";
+        case kDepartureNotFinite:
+            return "coordonnées de départ infinies ou indéfinies";
+        case kPositionNotFinite:
+            return "position d'arrivée infinie ou indéfinie";
+        case kVerticalNotFinite:
+            return "hauteur ou altitude d'arrivée infinie ou indéfinie";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 std::string ComputationErrorText(int status) {
-    if (status == kUnknownGridValue)
-        return "Transformation : erreur n° " + std::to_string(status) +
-               " (valeur inconnue de la grille en ce point)";
-    if (status == kOutsideGrid)
-        return "Transformation : erreur n° " + std::to_string(status) +
-               " (point hors de la grille)";
-    return "Transformation : erreur n° " + std::to_string(status);
+    std::string text = "Transformation : erreur n° " + std::to_string(status);
+    const std::string_view reason = ReasonOf(status);
+    if (!reason.empty()) {
+        text += " (";
+        text += reason;
+        text += ')';
+    }
+    return text;
 }
 
 std::string CannotWriteText(const std::string& fileName) {
@@ -194,6 +227,39 @@
     return status;
 }
 
+// Whether the position that the point's type carries holds only finite numbers.
+bool PositionIsFinite(const CCoor& point) {
+    switch (point.type) {
+        case Cartesian:
+            return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+        case Geographic:
+            return std::isfinite(point.longitude) && std::isfinite(point.latitude);
+        case Projected:
+            return std::isfinite(point.easting) && std::isfinite(point.northing);
+        default:
+            return true;  // no position to look at
+    }
+}
+
+// The same for its height or altitude, whichever its vertical kind names; a
+// cartesian point has its height in x, y, z.
+bool VerticalIsFinite(const CCoor& point) {
+    if (point.type == Cartesian) return true;
+    if (point.verticalKind == EllipsoidalHeight) return std::isfinite(point.height);
+    if (point.verticalKind == Altitude) return std::isfinite(point.altitude);
+    return true;
+}
+
+// The status of a point computed without an error: 0 when its arrival is
+// made of finite numbers. The departure is looked at only to tell where an
+// unusable arrival comes from: it makes no point fail by itself.
+int NotFiniteStatus(const CCoor& departure, const CCoor& arrival) {
+    const bool positionFinite = PositionIsFinite(arrival);
+    if (positionFinite && VerticalIsFinite(arrival)) return 0;
+    if (!PositionIsFinite(departure) || !VerticalIsFinite(departure)) return kDepartureNotFinite;
+    return positionFinite ? kVerticalNotFinite : kPositionNotFinite;
+}
+
 // The part of a file point before its computation: the selection's
 // text, the departure extent tests. True when the point is to be computed,
 // `location` then holding its location; otherwise `result` is the point's.
@@ -218,14 +284,20 @@
     return true;
 }
 
-// The part after the computation: its status, the arrival extent tests.
-void EndFilePoint(int status, const CCoor& arrival, ZoneLocation arrivalLocation,
-                  GridContext& grids, const PointFailureTexts& texts,
-                  const SideZones* arrivalZones, PointResult& result) {
+void FailComputation(int status, PointResult& result) {
+    result.outcome = PointOutcome::ComputationFailed;
+    result.text = ComputationErrorText(status);
+}
+
+// The part after the computation: its status, the arrival extent tests, then
+// the arrival numbers themselves.
+void EndFilePoint(int status, const CCoor& departure, const CCoor& arrival,
+                  ZoneLocation arrivalLocation, GridContext& grids,
+                  const PointFailureTexts& texts, const SideZones* arrivalZones,
+                  PointResult& result) {
     result.computed = true;
     if (status != 0) {
-        result.outcome = PointOutcome::ComputationFailed;
-        result.text = ComputationErrorText(status);
+        FailComputation(status, result);
         return;
     }
     if (arrivalLocation.unit < 0) arrivalLocation = LocationOf(arrival);
@@ -235,7 +307,11 @@
     if (arrivalOutside != ExtentFailure::None) {
         result.outcome = PointOutcome::OutOfZone;
         result.text = texts.Of(arrivalOutside, false);
-    }
+        return;
+    }
+    // Last, so that a point outside an extent keeps the text that says so.
+    const int notFinite = NotFiniteStatus(departure, arrival);
+    if (notFinite != 0) FailComputation(notFinite, result);
 }
 
 }  // namespace
@@ -251,7 +327,8 @@
                                  grids.translationGrid, grids.catalogue, arrivalLocation)
             : TransformPointStandard(std::move(source), arrival, grids.verticalGrid,
                                      grids.catalogue, arrivalLocation);
-    return FinishComputation(status, arrival, arrivalUnit, convergenceInArrivalUnit);
+    const int finished = FinishComputation(status, arrival, arrivalUnit, convergenceInArrivalUnit);
+    return finished != 0 ? finished : NotFiniteStatus(departure, arrival);
 }
 
 void CompleteFilePoints(int kind, FilePointOfBatch* points, int count, GridContext& grids,
@@ -292,8 +369,8 @@
         for (int k = 0; k < computed; ++k) {
             FilePointOfBatch& p = points[which[k]];
             const int status = FinishComputation(statuses[k], *p.arrival, arrivalUnits[k], true);
-            EndFilePoint(status, *p.arrival, arrivalLocations[k], grids, texts, arrivalZones,
-                         p.result);
-        }
-    }
-}
+            EndFilePoint(status, *p.departure, *p.arrival, arrivalLocations[k], grids, texts,
+                         arrivalZones, p.result);
+        }
+    }
+}
